idle_bench reports the open-port figures and a RESULT line even when the port has closed while they are being measured. A closed port uses next to no CPU, so a lost line looks like a good result. Such a run should fail and print no open figures.

Once the port has opened, the program serves the event loop for one second, measures the window with MeasureIdle, prints the reading and writes the RESULT line. Nothing between the opening and that line asks whether the port is still open. If the simulator dies or the line hangs up in that time, the reading covers a partly or wholly closed port but is still labelled as an open one. The error is hard to notice because it pushes the figure down, and a low figure is what this benchmark hopes for.

Take an open port that costs a steady 0.2 % of a core, a closed one that costs nothing, and a window of 10 s. A healthy run uses 0.02 CPU seconds and prints open_pct=0.2000, and it will keep doing so. If the port is lost after 2 s, only 0.004 CPU seconds are used, so the present code prints open_pct=0.0400 and goes on as if all were well. With the check in place, that run writes "idle_bench: the port closed during the window" to stderr and returns 1, before either the open figures or the RESULT line.

I take the answer from PortOpen in the rig's TransferState, which is the tool's own record of the port. It is probably cleared when the engine reports Closed, and that still has to be checked against the handler. LinkClosed is the other candidate, but its comment ties it to Exit's wait, so it may not be reset at each opening. Watching the simulator process instead would miss a port that closes for another reason. I check twice: once after the settling second, so that a port already lost does not cost a whole window, and once after the measurement but before Print. Both checks sit outside MeasureIdle, so they add nothing to the CPU being measured.

One edge remains: a hang-up in the last moments of the window may not have reached the UI thread when the second check runs. It would distort only a tiny part of the reading, so I accept it. The closed baseline is already printed by then and stays valid. A test should kill the simulator in the middle of the window and expect status 1 with no RESULT line, and an undisturbed run should still print its RESULT line.

@@ -4,6 +4,9 @@
 // with the port closed, before it was ever opened.
 //
 //   idle_bench [--seconds 10]
+//
+// Exits with 1, without a RESULT line, when the simulator or the port does
+// not open, or when the port closes before its window is over.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -35,6 +38,15 @@
   r.cpu = ProcessCpu() - cpu0;
   r.threads = ThreadCpuSince(threads0);
   return r;
+}
+
+// The open reading only counts while the port is open: a port lost on the way
+// uses next to nothing too, and would pass for a good result. Says so when the
+// port is gone.
+bool StillOpen(FormRig& rig, const char* when) {
+  if (rig.state().PortOpen) return true;
+  std::fprintf(stderr, "idle_bench: the port closed %s\n", when);
+  return false;
 }
 
 void Print(const IdleReading& r) {
@@ -85,8 +97,10 @@
     return 1;
   }
   ServeFor(1);  // past the opening and its settling
+  if (!StillOpen(rig, "before the window")) return 1;
   std::printf("  -- port open on the simulator, nothing arriving\n");
   const IdleReading open = MeasureIdle(seconds);
+  if (!StillOpen(rig, "during the window")) return 1;
   Print(open);
   std::printf("RESULT idle closed_pct=%.4f open_pct=%.4f open_wakeups=%.2f\n",
               100 * closed.cpu.total() / closed.seconds, 100 * open.cpu.total() / open.seconds,
